The tests never check which system error CComport reports after an open. Cover it for the serial open at 1.00 and the framed open at 2.00: two different refusals at 1.00, one at 2.00, and zero after success, because a stale or fixed code would mislead whoever reads it.

In SerialRig, the block line opener refuses COM9 with kErrFileNotFound every time. A test can therefore show that an open failed, but it cannot tell a reported error that follows the opener from one that is always the same. CComport declares LastOpenError as the system error of the last failed Open, and 0 after a success or a failure without one. That promise has several parts, and the tests check none of them.

I make the refusal a field of SerialRig, named refusal, with kErrFileNotFound as its default, so a rig that leaves it alone still refuses COM9 as before. Another magic port name beside COM9 would also give a second error. However, the test would then need one name per code, while a field lets it change the reason between two opens of the same port. The field also serves the 2.00 part, where the new port opener hands it out in the same way.

With the present opener, Open("COM9") gets error 2 however often it is called. With the field set to 5, the code for a port in use, the same call should return 0, LastOpenError should give 5, and the log should hold "Open() Error. CreateFile() Error (5)". Opening COM3 afterwards succeeds and has to bring the value back to 0. At 2.00 the opener writes refusal through its err pointer and returns no port unless refusal is 0. So the first open leaves the port closed with error 5, and the second succeeds with error 0.

The test also pins the value before any open, which is 0. For the refused open at 2.00 I check IsOpen and LastOpenError rather than the return value, because the declared contract for the error is what matters here. I use an in-memory port for the success at 2.00. A terminal peer declared after the rig would be destroyed before the rig's port, and it would probably have to be closed by hand first.

@@ -55,13 +55,14 @@
   ManualClock clock;
   std::vector<std::unique_ptr<MemoryBlockLine>> lines;
   MemoryBlockLine* line = nullptr;
+  uint32_t refusal = kErrFileNotFound;  // the system error an open of COM9 fails with
   CComport port{clock};
   // `fail`: a call of the line to fail, and which one of its kind (from 1).
   explicit SerialRig(std::function<void(const Bytes&, MemoryBlockLine&)> peer = nullptr,
                      std::pair<MemoryBlockLine::Call, int> fail = {MemoryBlockLine::Call::kCount, 0}) {
     port.SetBlockLineOpener([this, peer, fail](const std::string& name, uint32_t& err) -> std::unique_ptr<BlockLine> {
       if (name == "COM9") {
-        err = kErrFileNotFound;
+        err = refusal;
         return nullptr;
       }
       lines.push_back(std::make_unique<MemoryBlockLine>(clock));
@@ -110,6 +111,33 @@
   EXPECT_FALSE(r.port.IsOpen());
   EXPECT_EQ(l.StateHistory().back().rts_control, LineControl::kEnable);
   EXPECT_EQ(r.port.Close(), 0);
+}
+
+// The error kept is that of the latest open, at 1.00 and with frames alike; a success clears it.
+TEST(Comport, LastOpenErrorFollowsTheLatestOpen) {
+  SerialRig r;
+  EXPECT_EQ(r.port.LastOpenError(), 0u);
+  for (const uint32_t refusal : {2u, 5u}) {  // missing, in use
+    r.refusal = refusal;
+    EXPECT_EQ(r.port.Open("COM9"), 0);
+    EXPECT_EQ(r.port.LastOpenError(), refusal);
+    EXPECT_TRUE(r.logs.Has("Open() Error. CreateFile() Error (" + std::to_string(refusal) + ")"));
+  }
+  ASSERT_EQ(r.port.Open("COM3"), 1);
+  EXPECT_EQ(r.port.LastOpenError(), 0u);
+
+  test::MemoryPort* device = nullptr;
+  r.port.SetPortOpener([&](const std::string&, uint32_t, uint32_t* err) -> TsPort* {
+    *err = r.refusal;
+    return r.refusal == 0 ? test::MakeMemoryTsPort(r.clock, device) : nullptr;
+  });
+  r.port.SetProtocolVersion(200);
+  r.port.Open("X");
+  EXPECT_FALSE(r.port.IsOpen());
+  EXPECT_EQ(r.port.LastOpenError(), 5u);
+  r.refusal = 0;
+  ASSERT_EQ(r.port.Open("X"), 1);
+  EXPECT_EQ(r.port.LastOpenError(), 0u);
 }
 
 // The adapter echoes the probe byte only at 19200 bit/s.
